The well-formed UTF-8 test uses Qt's decoder as a second opinion, but it drops that comparison for any input beginning with a byte order mark. The random strings that begin with one are not checked at all. A wrong verdict on bytes after a leading mark could therefore slip through. Such inputs should be compared like the others, both valid and malformed, with no existing check lost.

The test checks kit::isUtf8 against a round trip through Qt: if QString::fromUtf8 followed by toUtf8 returns the same bytes, they were valid UTF-8. That fails for valid input starting with EF BB BF, because fromUtf8 discards a leading byte order mark. The present code avoids the false mismatch by leaving such input out. The table loop guards its roundTrip expectation with startsWith, and the random loop executes continue before its ASSERT_EQ, so there kit::isUtf8 is not even called.

The exclusion is wider than the problem. Only the round trip is unreliable for these inputs; whether they are well formed is as clear as for any other bytes. A leading mark also matters to the program, since decodeUtf8 has a separate branch for it and decodeLine relies on the verdict of isUtf8. If isUtf8 accepted whatever follows a mark, the random loop would skip exactly the strings that could reveal it.

I prefer to correct the comparison rather than strip the mark or special-case it. If an ASCII "a" goes in front of the bytes before they reach Qt, the mark is no longer at the start, so the decoder keeps it as U+FEFF. One complete ASCII character cannot change whether the bytes after it are well formed, so the answer still applies to the original input. Both loops need the same comparison, so it belongs in one small lambda, qtKeeps, and both exclusions can go. kit::isUtf8 itself must still receive the bytes without the prefix, because the leading position is what I want to test.

Take the input EF BB BF. Today fromUtf8 gives an empty string, roundTrip is false although the bytes are valid, and the guard hides the disagreement. With the prefix, four bytes go in and the same four come back, so the result is true and matches the table. Now take EF BB BF C3, which ends in a cut sequence. If the random loop produced it today, it would be skipped. With the prefix, Qt replaces C3 with U+FFFD, so five bytes go in and seven come back. The result is false, and isUtf8 has to return false as well.

Removing the continue is not quite enough, because the three bytes of a mark never come up in a row among the random picks: BB is not in edges. I therefore check each random string twice, once as generated and once behind a byte order mark, without drawing any extra random numbers. The table should also name the cases a reader would look for: valid UTF-8 after a mark, a cut sequence after one, and a Latin-1 byte after one. The header defines isUtf8 purely by well-formedness, so the first must be true and the other two false. The failure message should print the bytes actually tested, including the mark.

@@ -262,14 +262,21 @@
         {"beyond the last code point", "\xf4\x90\x80\x80", false},
         {"a byte never used", "\xff", false},
         {"a five-byte form", "\xf8\x88\x80\x80\x80", false},
+        {"UTF-8 after a byte order mark", "\xef\xbb\xbf\xc3\xa9", true},
+        {"a cut sequence after a byte order mark", "\xef\xbb\xbf\xc3", false},
+        {"Latin-1 after a byte order mark", "\xef\xbb\xbf\xe9t", false},
+    };
+    // Whether Qt's decoder gives the bytes back as they were, which it does for
+    // valid UTF-8 only. It drops a byte order mark at the start of its input, so
+    // it gets the bytes behind an ASCII character: that keeps the mark and does
+    // not change whether the bytes are valid.
+    const auto qtKeeps = [](const QByteArray &bytes) {
+        const QByteArray prefixed = QByteArray("a") + bytes;
+        return QString::fromUtf8(prefixed).toUtf8() == prefixed;
     };
     for (const Case &c : cases) {
         EXPECT_EQ(kit::isUtf8(c.bytes.constData(), c.bytes.size()), c.utf8) << c.why;
-        // Qt's decoder agrees: valid UTF-8 comes back byte for byte.
-        const bool roundTrip = QString::fromUtf8(c.bytes).toUtf8() == c.bytes;
-        if (!c.bytes.startsWith("\xef\xbb\xbf")) {
-            EXPECT_EQ(roundTrip, c.utf8) << c.why;
-        }
+        EXPECT_EQ(qtKeeps(c.bytes), c.utf8) << c.why;
     }
     // Short strings of the bytes where the rules turn, against Qt's decoder.
     const char edges[] = "a\t\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xed\xee\xef\xf0\xf1\xf4\xf5\xff";
@@ -279,10 +286,12 @@
         QByteArray bytes;
         for (int n = length(random); n > 0; --n)
             bytes += edges[pick(random)];
-        if (bytes.startsWith("\xef\xbb\xbf"))
-            continue;
-        ASSERT_EQ(kit::isUtf8(bytes.constData(), bytes.size()), QString::fromUtf8(bytes).toUtf8() == bytes)
-            << bytes.toHex(' ').toStdString();
+        // Each as it is and behind a byte order mark, which chance rarely gives.
+        const QByteArray marked = QByteArray("\xef\xbb\xbf") + bytes;
+        for (const QByteArray &tested : {bytes, marked}) {
+            ASSERT_EQ(kit::isUtf8(tested.constData(), tested.size()), qtKeeps(tested))
+                << tested.toHex(' ').toStdString();
+        }
     }
 }
 
